On Windows, a file whose absolute path reaches 260 characters cannot be used unless the machine and the program have both opted in to long paths. Opening it fails as though the path did not exist, `FileExists` and `FolderExists` answer false for things that are there, and `FileSize` and `RemoveFile` fail too. Deeply nested project folders reach that length easily. Opening, checking, measuring and removing should work for such paths, whether they are written as drive paths, network shares or relative paths. Shorter paths and paths already in device or extended form must behave as they do today.

The functions here that take a path hand `path.c_str()` straight to the system. `NativeOpen` passes it to `CreateFileW`, `RemoveFile` passes it to `DeleteFileW`, and `FileExists`, `FolderExists` and `FileSize` go through `Attributes`, which passes it to `GetFileAttributesExW`. Nothing looks at the length of the path. By default Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the most that these calls accept.

The limit applies to the absolute form of the path, not to the text that the caller supplies. A relative name of 40 characters can fail because the current folder is long, while a long text full of `..` parts can succeed because it collapses to something short. Any rule based on `path.native().size()` would therefore be wrong in both directions. The length has to be measured on the path as the system itself would resolve it.

The failure is also misleading. For a drive path of 300 characters, `CreateFileW` returns `INVALID_HANDLE_VALUE`, typically with `ERROR_PATH_NOT_FOUND`. The follow-up `Attributes` call in `NativeOpen` fails for the same reason, so the folder check does not help and the caller gets whatever `StatusFromSystemError` makes of that code, probably 76, "Path not found". `FileExists` is worse, because its plain `false` is indistinguishable from the file being absent.

Windows can lift the limit for a whole process, but that needs an application manifest entry and a machine-wide setting as well. The program controls only the first of these, so the same build would work on one machine and fail on another. The extended form of a path, which starts with `\\?\`, works without either of them. It is the form I want these calls to receive when the ordinary one is too long.

The extended prefix has a cost: it switches off path parsing. Forward slashes, `.` and `..`, and the current folder no longer mean anything after it, so putting the prefix in front of the caller's text is not enough. The path must first be made absolute and normalised, and `GetFullPathNameW` does that by the same rules that the system applies to ordinary paths. I prefer it to `std::filesystem::absolute`, because it reports failure through the usual error code and can also return just the required length.

I put this into a small class, `SystemPath`, which each path function builds from its argument. Its constructor asks `GetFullPathNameW` for the required size with no buffer. That size includes the null, just as `MAX_PATH` does, so `needed <= MAX_PATH` is the exact test for the ordinary form being enough. In that case `c_str()` returns the caller's own pointer, and the system call receives the same text as it does now. The extra cost for a short path is one call that resolves text and does not open the file.

At the boundary, an absolute path of 259 characters gives `needed` as 260 and passes through untouched. One of 260 characters gives 261 and is converted. A plain 300-character path starting with `C:\data\` becomes a 304-character string starting with `\\?\C:\data\`, and `CreateFileW` can then open the file. A network path needs different treatment: `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by an eight-character prefix, and 300 characters become 306.

Some paths must not be converted at all. One that already starts with `\\?\` or `\\.\`, or with the native form `\??\`, is handed over as it stands, since a second prefix would break it. The same device path can be written with forward slashes, and only the resolved text reveals that, so I check the resolved form as well. In both cases `c_str()` returns the caller's text, which is what the system receives today.

If the sizing call returns 0, as it may for an empty path, I also pass the original text on. The actual system call then fails with its own error, and callers get the code that they get now. A failure during the conversion itself is different, because there the path is known to be too long and the original text would only produce the misleading error again. `Error()` holds that reason, and `NativeOpen` and `RemoveFile` report it through `StatusFromSystemError`.

The conversion allocates, while `platform/File.h` promises that file calls return error numbers and nothing throws. I therefore catch `std::bad_alloc` in the constructor and turn it into `ERROR_NOT_ENOUGH_MEMORY`. In `Attributes` the stored error goes back through `SetLastError`, so that `FileSize` can keep using `LastStatus()`. `FileExists` and `FolderExists` return false in that case, as they already do when attributes cannot be read.

Two details about timing matter. Another thread may change the current folder between the sizing call and the one that fills the buffer, so the buffer grows until the result fits. In `FileSize` and `RemoveFile` the `SystemPath` is a named local and not a temporary in the condition. A temporary would free its string before `LastStatus()` reads the last error, and I do not want to depend on the heap leaving that value alone.

Inside `NativeOpen`, one `SystemPath` serves both `CreateFileW` and the folder check after a failure. This matters for the result: a folder with a long path opened as a file should give `err::kPathFileAccess`, as a short one does, and that requires `Attributes` to see the same usable form. In `RemoveFile`, `NotifyFileChange` still runs first and still receives the caller's path, so a hook sees the name that the program used.

One neighbour still has to be checked. `AtomicFileWriter` opens a temporary file beside the target and then renames it, and `RenameReplacing` makes its own system call elsewhere. With a long target, the writer probably now gets past the open and depends on the rename accepting the same length. If the rename refuses, the target is still untouched, and removing the temporary file goes through a `RemoveFile` that can reach it.

A Windows test should build a nested folder whose absolute path exceeds 260 characters, using the extended form for setup. It should then create a file there with `File::Open` under the ordinary path, check `FileExists`, `FolderExists` and `FileSize`, and remove the file. It should repeat this with forward slashes and a `..` part, and open the long folder itself expecting 75. Absolute lengths of 259 and 260 characters are worth pinning down, as is a long path already written with `\\?\`. A share path needs a reachable share, so that case is probably best checked by hand.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/FileHandleCalls.h"
@@ -11,12 +14,88 @@
 
 namespace {
 
+// The system calls take an ordinary path only while its absolute form fits into
+// MAX_PATH. A longer one must be absolute and carry the extended prefix, which
+// lifts the limit but also ends all parsing: forward slashes, dots and the
+// current folder mean nothing behind it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Whether a path names a device or is in extended form already; such a path goes
+// to the system as it stands, whatever its length.
+bool IsDevicePath(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(L"\\\\.\\") ||
+           path.starts_with(L"\\??\\");
+}
+
+// A path in the form the system calls take: the caller's own text while that is
+// short enough, its extended form beyond that. The caller's path must outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) : plain_(path.c_str()) {
+        // The size counts the terminating null, as MAX_PATH does. 0 means that the
+        // system cannot resolve the path; the call it is meant for then says why.
+        const DWORD needed = ::GetFullPathNameW(plain_, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH || IsDevicePath(path.native())) {
+            return;
+        }
+        try {
+            Extend(needed);
+        } catch (const std::bad_alloc&) {
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // Why a long path could not be converted; ERROR_SUCCESS when c_str() is usable.
+    [[nodiscard]] DWORD Error() const noexcept { return error_; }
+    [[nodiscard]] const wchar_t* c_str() const noexcept {
+        return extended_.empty() ? plain_ : extended_.c_str();
+    }
+
+private:
+    void Extend(DWORD length) {
+        std::wstring full;
+        // Another thread may change the current folder between two calls, so the
+        // buffer grows until the result fits.
+        while (length >= full.size()) {
+            full.resize(static_cast<std::size_t>(length) + 1);
+            length = ::GetFullPathNameW(plain_, static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+            if (length == 0) {
+                error_ = ::GetLastError();
+                return;
+            }
+        }
+        full.resize(length);
+        if (IsDevicePath(full)) {
+            return;  // a device path written with forward slashes
+        }
+        if (full.starts_with(kSharePrefix)) {
+            full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+        } else {
+            full.insert(0, kExtendedPrefix);
+        }
+        extended_.swap(full);
+    }
+
+    const wchar_t* plain_;
+    std::wstring extended_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 Status LastStatus() {
     return StatusFromSystemError(static_cast<int>(::GetLastError()));
 }
 
 // File attributes without following a reparse point: a link is seen as itself.
-bool Attributes(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+bool Attributes(const SystemPath& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (path.Error() != ERROR_SUCCESS) {
+        ::SetLastError(path.Error());
+        return false;
+    }
     return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
@@ -24,6 +103,11 @@
 
 Status NativeOpen(const std::filesystem::path& path, FileMode mode, NativeHandle& handle,
                   int& error) {
+    const SystemPath name(path);
+    if (name.Error() != ERROR_SUCCESS) {
+        error = static_cast<int>(name.Error());
+        return StatusFromSystemError(error);
+    }
     DWORD access = GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = OPEN_EXISTING;
     switch (mode) {
@@ -42,13 +126,13 @@
     // Others may read and even rename or delete (as POSIX allows), so a reader
     // never blocks the atomic replace of the file it reads.
     HANDLE h =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(::GetLastError());
         // A folder opened as a file is refused with access denied; say what it is.
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (Attributes(name, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return err::kPathFileAccess;
         }
         return StatusFromSystemError(error);
@@ -150,18 +234,22 @@
 
 bool FileExists(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return Attributes(SystemPath(path), data) &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return Attributes(SystemPath(path), data) &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Status FileSize(const std::filesystem::path& path, int64_t& size) {
     size = 0;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!Attributes(path, data)) {
+    // Named, so that freeing it cannot disturb the last error before it is read.
+    const SystemPath name(path);
+    if (!Attributes(name, data)) {
         return LastStatus();
     }
     size =
@@ -171,7 +259,11 @@
 
 Status RemoveFile(const std::filesystem::path& path) {
     NotifyFileChange("remove", path);
-    if (!::DeleteFileW(path.c_str())) {
+    const SystemPath name(path);
+    if (name.Error() != ERROR_SUCCESS) {
+        return StatusFromSystemError(static_cast<int>(name.Error()));
+    }
+    if (!::DeleteFileW(name.c_str())) {
         return LastStatus();
     }
     return err::kOk;
